An animated WebP is read without its orientation tag. The file keeps its EXIF data in a chunk of its own, outside the frames, and only the first frame's own chunks reach the decoder, so a clip tagged as turned or mirrored comes out as stored, although decodePicture promises an upright picture. Please apply the orientation in the animated file's EXIF chunk to the whole canvas, as is done for a still picture. An animated file without such a chunk, or with one that is cut off, should still be read as it is today.

decodePicture sends an animated WebP, recognised by a nonzero header.firstFrame, to decodeWebpFrame, and any other file to decodeStored. Both return StoredPixels, and upright then turns the result by stored->orientation. So the turning step is already shared, and what matters is whether the animated branch ever fills in that orientation.

It does not. decodeWebpFrame wraps the frame's own chunks in a small still file: a RIFF header, a VP8X chunk whose flags say only whether there is alpha, and then the chunkBytes bytes of the frame. EXIF data in an animated WebP is a top-level chunk of the file, beside the ANMF chunks and not inside them, so it is never copied. Even if the decoder did report a tag, placed receives a size and pixels but no orientation. There are therefore two gaps: the tag never gets in, and the result would be dropped on the way out.

I could read the EXIF directory here and pick out the orientation myself. That means byte order, offsets and entry types, all of which the decoder library already handles for still files, and a second reader could disagree with the first. Since this function already builds a still file for the decoder, it is simpler to put the EXIF chunk into that file as well and let the same path report the orientation. The chunk goes after the image data, where the WebP container puts it, and the VP8X flags gain the 0x08 bit that announces EXIF.

Finding the chunk needs a walk over the top-level chunks, and that needs the file's length, which decodeWebpFrame does not receive today. decodePicture has it as size, so I pass it on under the name fileBytes, because size is already the frame's PictureSize inside the function. The walk starts at byte 12, after the RIFF header, and steps over each chunk by its length plus a padding byte where the length is odd. Starting there instead of after the first frame also finds an EXIF chunk that a writer placed early.

The later part of an animation may be missing even when its first frame is whole, so the walk must not trust lengths. It stops when fewer than 8 bytes remain or when a chunk claims more than the file holds, and the picture is then decoded with no tag, as now. An odd-length EXIF chunk at the very end may lack its padding byte, so the copy is resized to include it. A chunk that is whole but holds nonsense goes to the decoder just as it would in a still file; I expect the decoder to ignore it and still give the picture, but that should be checked with a sample.

Take a 400 by 300 canvas with a first frame of 200 by 100 at the corner, no alpha, 1000 bytes of frame chunks, and an EXIF chunk with 26 bytes of data giving orientation 6. Today the RIFF length is 4 + 18 + 1000 = 1022, the flags are 0, and the result stays 400 by 300. With the change the EXIF chunk adds 34 bytes, so the length is 1056 and the flags are 0x08. The decoder can then report 6, and the picture comes out 300 by 400. Without an EXIF chunk the length is still 1022 and the flags are still 0.

The orientation has to belong to the canvas, not to the frame. The frame's offsets are measured on the stored canvas, so the frame is copied into place first, and placed then carries the orientation for upright to apply to everything. Turning the small frame before placing it would put it in the wrong spot. The check that the decoded size equals the declared one also keeps working, because it compares stored sizes.

A test should use an animated file whose first frame does not fill its canvas, tagged 6, and check both the swapped size and where the frame's pixels land. The same file without the tag, and again with its EXIF chunk cut short, should give the unturned picture. An EXIF chunk of odd length is worth a case too, because both the walk and the copy handle padding.

@@ -120,10 +120,32 @@
   return pixels;
 }
 
+// The EXIF chunk of the WebP file of `size` bytes at `data`, its header, data and
+// padding; empty where the file holds none whole. An animation keeps it beside its
+// frames, for the whole canvas.
+std::vector<std::uint8_t> webpExifChunk(const std::uint8_t* data, std::size_t size) {
+  std::size_t at = 12;  // after "RIFF", the file's length and "WEBP"
+  while (at <= size && size - at >= 8) {
+    const std::uint8_t* chunk = data + at;
+    const std::size_t bytes = littleEndian32(chunk + 4);
+    if (bytes > size - at - 8) break;
+    const std::size_t padded = 8 + bytes + bytes % 2;
+    if (std::memcmp(chunk, "EXIF", 4) == 0) {
+      std::vector<std::uint8_t> exif(chunk, chunk + 8 + bytes);
+      exif.resize(padded);
+      return exif;
+    }
+    at += padded;
+  }
+  return {};
+}
+
 // An animated WebP's first frame (the data of its first ANMF chunk, at `frame` in the
-// file) on its canvas of `canvas`, transparent where the frame does not reach: the
-// frame's own chunks are decoded as a still WebP file of the frame's size.
-Result<StoredPixels> decodeWebpFrame(const std::uint8_t* data, std::size_t frame, PictureSize canvas) {
+// file of `fileBytes`) on its canvas of `canvas`, transparent where the frame does not
+// reach: the frame's own chunks are decoded as a still WebP file of the frame's size,
+// with the file's EXIF chunk after them, whose orientation is the canvas's.
+Result<StoredPixels> decodeWebpFrame(const std::uint8_t* data, std::size_t fileBytes, std::size_t frame,
+                                     PictureSize canvas) {
   const std::uint8_t* f = data + frame;
   const std::uint32_t length = littleEndian32(f - 4);
   const std::uint32_t x = 2 * littleEndian24(f), y = 2 * littleEndian24(f + 3);
@@ -137,15 +159,17 @@
   const auto put = [&still](std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) still.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
   };
-  still.reserve(30 + chunkBytes + AV_INPUT_BUFFER_PADDING_SIZE);
+  const std::vector<std::uint8_t> exif = webpExifChunk(data, fileBytes);
+  still.reserve(30 + chunkBytes + exif.size() + AV_INPUT_BUFFER_PADDING_SIZE);
   for (const char c : std::string("RIFF")) still.push_back(static_cast<std::uint8_t>(c));
-  put(static_cast<std::uint32_t>(4 + 18 + chunkBytes), 4);
+  put(static_cast<std::uint32_t>(4 + 18 + chunkBytes + exif.size()), 4);
   for (const char c : std::string("WEBPVP8X")) still.push_back(static_cast<std::uint8_t>(c));
   put(10, 4);
-  put(alpha ? 0x10 : 0, 4);
+  put((alpha ? 0x10u : 0u) | (exif.empty() ? 0u : 0x08u), 4);
   put(size.width - 1, 3);
   put(size.height - 1, 3);
   still.insert(still.end(), chunks, chunks + chunkBytes);
+  still.insert(still.end(), exif.begin(), exif.end());
   const std::size_t stillBytes = still.size();
   still.resize(stillBytes + AV_INPUT_BUFFER_PADDING_SIZE);
   Result<StoredPixels> decoded = decodeStored(PictureFormat::WebP, still.data(), stillBytes, size);
@@ -154,6 +178,8 @@
     return failure(FailureKind::Malformed, "a damaged WebP picture: its first frame is not of the size it declares");
   StoredPixels placed;
   placed.size = canvas;
+  // The tag is the whole picture's: the canvas is turned, with the frame in its place.
+  placed.orientation = decoded->orientation;
   placed.rgba.assign(static_cast<std::size_t>(canvas.pixels()) * 4, 0);
   for (std::uint32_t row = 0; row < size.height; ++row)
     std::memcpy(placed.rgba.data() + (std::size_t{y + row} * canvas.width + x) * 4,
@@ -201,7 +227,7 @@
 Result<TgaImage> decodePicture(PictureFormat format, const std::uint8_t* data, std::size_t size,
                                const PictureHeader& header) {
   Result<StoredPixels> stored = format == PictureFormat::WebP && header.firstFrame != 0
-                                    ? decodeWebpFrame(data, header.firstFrame, header.size)
+                                    ? decodeWebpFrame(data, size, header.firstFrame, header.size)
                                     : decodeStored(format, data, size, header.size);
   if (!stored) return stored.failure();
   return upright(stored->rgba, stored->size, stored->orientation);
